DiaryLocation should always hand out a real, absolute diary folder, but two situations break that. When the program file sits directly in the root folder, the diary folder comes out empty instead of "/". When --dir is relative and the working directory no longer exists, the failure is ignored, and Prepare may even accept a folder such as ".".

Give "/" in the first case. In the second, Prepare should fail with a message that names the value as it was given. A settings file kept in the root folder should also have the plain path /hiyomicho.ini, without a doubled separator.

The folder in a DiaryLocation is meant to be absolute, and the rest of the program relies on that: the command line code returns Current().folder as it stands. For has two branches that fill it in, one for a value given with --dir and one for the program file's own folder. Each branch has an input for which the result is not an absolute path, and nobody is told.

The program branch takes everything before the last '/' of the program path. For /opt/h/hiyomicho that is /opt/h, as the comment says. For /hiyomicho the last '/' is at index 0, so substr(0, 0) gives an empty string. The settings file still comes out right, because the empty folder plus "/hiyomicho.ini" is /hiyomicho.ini, and this hides the mistake. The folder itself is unusable, since an empty path names nothing when it is opened or listed. A program placed directly in the root folder is unusual, but a small container image can easily be laid out that way.

The named branch gets the same folder right, because its loop stops at one character, so --dir / gives "/". There the settings path goes wrong instead. When MachineSettings::Path() is empty, the fallback joins "/" and "/hiyomicho.ini" into //hiyomicho.ini. Linux opens the same file for both spellings, so this is mostly untidy, but POSIX leaves a path with exactly two leading slashes to the implementation. I prefer to have one spelling.

The more serious gap in the named branch is the std::error_code. It is passed to std::filesystem::absolute and then not looked at. An absolute value needs no working directory, but a relative one does, and reading the working directory fails when that directory has been deleted under the shell. The standard describes an empty path as the result on error. As far as I know, libstdc++ probably joins the value to an empty path and so returns it still relative. Either way, For stores something that is not absolute.

Prepare does not reliably catch this. Take --dir . in a deleted directory, with a library that returns the relative value. The folder becomes ".", mkdir fails with EEXIST, which is accepted, and stat on "." still reports a directory on Linux. Prepare therefore continues as if the diary had a home, although no file can be created there. With --dir diary in the same place, mkdir fails with ENOENT, so the user does get an error, but it says that the folder could not be made and not that its location could not be worked out.

The natural place to notice the failure is For, but For has no error parameter and returns the location by value. main passes its result straight to Choose, so its signature has to stay. Throwing would turn a bad argument into a crash unless main catches it, and I have no reason to think that it does. Prepare already returns false with an error text, so it is the right place to report the problem. For only has to leave behind something that Prepare can recognise.

What it leaves is the value exactly as it was given. The error can only arise for a value that is relative or empty, and TakeOption's contract already excludes an empty value from the command line. The stored folder therefore never starts with '/', and Prepare can refuse it with a simple IsAbsolute check. No extra member in the struct is needed, and the message can show what the user typed, which an empty folder could not. The check belongs before mkdir, so that nothing is created relative to a directory that cannot be named. It comes after the test of named, so a location without --dir still returns true at once.

For the root folder I want two small helpers. FolderOf returns "/" when the last separator is at index 0 and otherwise keeps the present substr. If the path had no '/' at all, slash would be npos and the whole string would come back, exactly as it does now. The program path comes from the kernel and is a full path, so I see no need to invent a fallback for that case.

SettingsFileIn returns /hiyomicho.ini for "/" and folder + "/hiyomicho.ini" for anything else. It has to be used in all three places that build this path, including the comparison in Prepare. If only For changed, --dir / without a configuration folder would store /hiyomicho.ini while Prepare compared it with //hiyomicho.ini. The two would differ, and MachineSettings::Prepare would be called with a settings file that already lies in the diary folder. One function for all three keeps the comparison honest.

With the new lines, /hiyomicho gives the folder "/" and the settings file /hiyomicho.ini, where the folder is empty today. /opt/h/hiyomicho still gives /opt/h and /opt/h/hiyomicho.ini. In a deleted working directory, --dir . leaves the folder as "." and Prepare returns false, with a message that the absolute path cannot be determined, followed by ".". From a working directory /home/u, --dir diary/ still becomes /home/u/diary, because the normalising and the loop are unchanged when ec is clear.

One consequence deserves care. A caller that joins the folder and a file name with "/" now gets a doubled slash when the program lives in the root folder, where the empty folder happened to give a single one. That is already the situation with --dir /, and the kernel resolves both to the same file, so I accept it. A caller that compares such paths as text would still have to be checked.

A test can pin down the deleted directory: change into a temporary folder, remove it, call For(".") and expect Prepare to return false with an error that ends in ".". It must change back afterwards, or later tests inherit the missing directory. For("/") should give the folder "/", and with HOME and XDG_CONFIG_HOME unset its settings file should be /hiyomicho.ini. That test should not call Prepare, so that it stays a check of path arithmetic only. The case of a program in the root folder is harder to reach, because ProgramPath reports the running test binary.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder holds the diary and where its settings file lives. TakeOption strips --dir
  * from argv, For turns the value into an absolute location without touching the disk, Prepare
- * makes and checks a named folder, and Choose stores the result that Current hands out. Current
- * falls back to the program file's folder when nothing was chosen.
+ * refuses a value that For could not make absolute, then makes and checks a named folder, and
+ * Choose stores the result that Current hands out. Current falls back to the program file's folder
+ * when nothing was chosen. The root folder is "/", the one folder that ends in a separator.
  */
 #include "DiaryLocation.h"
 
@@ -15,6 +16,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// True for a path that starts at the root. An empty path names nothing, and a relative one depends
+// on the working directory.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder that holds `file`, which is a full path: everything before its last '/'.
+// /opt/h/hiyomicho gives /opt/h.
+std::string FolderOf(const std::string& file) {
+    const std::string::size_type slash = file.find_last_of('/');
+    if (slash == 0) {
+        // Directly in the root folder: nothing stands before the '/', which is the folder itself.
+        return "/";
+    }
+    return file.substr(0, slash);
+}
+
+// The full path of a settings file kept in `folder`. The root folder brings its own separator.
+std::string SettingsFileIn(const std::string& folder) {
+    if (folder == "/") {
+        return "/hiyomicho.ini";
+    }
+    return folder + "/hiyomicho.ini";
+}
 
 std::optional<DiaryLocation>& Chosen() {
     // A function-local static is built on first use, not during static initialisation.
@@ -69,23 +95,27 @@
         // A relative value is taken against the working directory. lexically_normal folds . and ..
         // but keeps a trailing separator, which the loop then removes: "diary/" becomes the
         // working directory plus "/diary".
-        std::filesystem::path folder = std::filesystem::absolute(*dir, ec).lexically_normal();
-        std::string text = folder.string();
-        while (text.size() > 1 && text.back() == '/') {
-            text.pop_back();
+        const std::filesystem::path full = std::filesystem::absolute(*dir, ec);
+        if (ec) {
+            // The working directory is gone or cannot be read, so a relative value has no absolute
+            // form. It is kept as it was given: Prepare refuses it and names it in the error.
+            location.folder = *dir;
+        } else {
+            std::string text = full.lexically_normal().string();
+            while (text.size() > 1 && text.back() == '/') {
+                text.pop_back();
+            }
+            location.folder = text;
         }
-        location.folder = text;
         location.named = true;
         location.settingsFile = MachineSettings::Path();
         if (location.settingsFile.empty()) {
             // No home and no configuration folder: the diary's own, as without --dir.
-            location.settingsFile = location.folder + "/hiyomicho.ini";
+            location.settingsFile = SettingsFileIn(location.folder);
         }
     } else {
-        const std::string program = CWinApp::ProgramPath();
-        // Everything before the last '/' of the program path: /opt/h/hiyomicho gives /opt/h.
-        location.folder = program.substr(0, program.find_last_of('/'));
-        location.settingsFile = location.folder + "/hiyomicho.ini";
+        location.folder = FolderOf(CWinApp::ProgramPath());
+        location.settingsFile = SettingsFileIn(location.folder);
     }
     return location;
 }
@@ -93,6 +123,12 @@
 bool DiaryLocation::Prepare(std::string& error) const {
     if (!named) {
         return true;
+    }
+    if (!IsAbsolute(folder)) {
+        // For found no working directory to take the value against. This is checked before mkdir
+        // and stat, because both may still accept "." in a directory that has been deleted.
+        error = "日記のフォルダーの絶対パスが決まりません: " + folder;
+        return false;
     }
     struct stat st {};
     // EEXIST is accepted because the folder may already exist; the stat below then checks that it
@@ -106,7 +142,7 @@
         return false;
     }
     // Only a settings file outside the diary folder needs its own folder prepared.
-    if (settingsFile != folder + "/hiyomicho.ini") {
+    if (settingsFile != SettingsFileIn(folder)) {
         MachineSettings::Prepare(settingsFile, folder);
     }
     return true;
